The sprite benchmark can only measure 1,000 and 10,000 sprites. Let the caller give one sprite count of their own after the frame count on the command line, with a correctly labelled result row, so other scene sizes can be compared without rebuilding.

The main function takes only the number of frames from the command line, and the loop runs over the fixed list {1000, 10000}. Anything after the frame count is silently ignored, so running with the arguments 20 2500 measures 1,000 and 10,000 sprites at 20 frames each. To see how the ratio behaves at a small count, where the batches are barely filled, or at a count between the two fixed ones, someone has to change the source and rebuild.

Making the loop list variable is not enough. The label passed to ombench::reportRow is chosen by testing count == 1000, and every other count gets the text for 10,000. A run with 2500 sprites would therefore report its times as "10,000 sprites a frame / one draw call per sprite", which is worse than not supporting the count at all, because that row is what the bench script collects. So I build the label from the count itself and group the digits in threes. For 1000 the comma goes in at index 1 and for 10000 at index 2, which gives exactly the "1,000" and "10,000" texts that the table has today. For 2500 the label starts with "2,500", and for 500 the grouping loop does not run, so it starts with "500".

I use a second positional argument because the frame count is already positional, and I parse it the same way with std::atoi and std::max. The given count replaces the two standard ones instead of joining them, since someone asking about one size should not have to wait for the 10,000-sprite case as well. The price is that the frame count has to be given before a sprite count can be. Text that is not a number, zero and negative values all become 1 sprite, just as they become 1 frame for the first argument. I set no upper limit, so a huge count simply takes as long as it takes.

Without a second argument, the counts, their order and both row labels stay as they are, and that is the main thing a check should pin down. It should also confirm that 20 2500 yields a single row labelled with 2,500 sprites, and that a seven-digit count such as 1000000 gets both commas. The usage comment at the top has to describe the new argument too, because it is the only description of the command line there.

@@ -4,7 +4,9 @@
 // llvmpipe (an X server of the program's own, so the numbers do not depend
 // on a desktop's GPU). Relative figures only: a measurement, not a test.
 //
-//   render3d_sprite_bench [frames]
+//   render3d_sprite_bench [frames [sprites]]
+//
+// With sprites given, that one count is measured instead of the two above.
 #include "bench/support/BenchRow.h"
 #include "gui/render3d/OM3DGL.h"
 
@@ -213,6 +215,11 @@
     // atoi gives 0 for text that is no number, and max raises that to 1, so the divisions by
     // frames never see zero. Without an argument 20 frames run.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A second argument replaces the two standard counts with the caller's own, read the same way,
+    // so it is at least one sprite.
+    std::vector<int> counts = {1000, 10000};
+    if (argc > 2)
+        counts = {std::max(1, std::atoi(argv[2]))};
     // The engine's own log stays quiet: only errors.
     om3dLogLevel = OM3DLogLevelError;
     testsupport::PrivateDisplay display;
@@ -243,7 +250,7 @@
     QOpenGLFramebufferObject target(kSize, kSize, QOpenGLFramebufferObject::CombinedDepthStencil);
     target.bind();
     std::printf("%s, %d frames per case\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         const auto sprites = scatter(count);
         int drawCalls = 0;
         const double batched = engineFrame(sprites, frames, drawCalls);
@@ -253,9 +260,13 @@
         std::printf("%6d sprites  batches of 24: %8.2f ms/frame (%d draw calls)  one call per sprite: %8.2f ms/frame "
                     "(%d draw calls)  ratio %.2fx\n",
                     count, batched, drawCalls, single, count, single / batched);
-        ombench::reportRow("3D sprites", count == 1000 ? "1,000 sprites a frame / one draw call per sprite"
-                                                       : "10,000 sprites a frame / one draw call per sprite",
-                           batched, single, "ms");
+        // The row names its count with the digits grouped in threes from the right: 10000 gives
+        // "10,000 sprites a frame".
+        std::string label = std::to_string(count);
+        for (size_t at = label.size(); at > 3; at -= 3)
+            label.insert(at - 3, ",");
+        label += " sprites a frame / one draw call per sprite";
+        ombench::reportRow("3D sprites", label.c_str(), batched, single, "ms");
     }
     target.release();
     context.doneCurrent();
